The tests of a missed target size look at a single correction with a hand-written history. They do not show where a run ends when each correction feeds the next. Please cover the whole way for encoders that write too much, too little or barely react to the bitrate, including AV1's last resort of least quality. Also cover H.264, H.265 and VP9 runs that start from a computed bitrate and overshoot. The real conversions should confirm that a file below its size carries no size remark. This matters because users only see where the corrections end.

The `corrections` test takes a run, a file size in bytes and a `SizeTries` value called `before`, and calls `correctedSizeRun` once. It then compares the returned run with the expected bitrate and checks what was written into `tries`. That is a good test of one step, but the history it starts from is typed in by hand for each row.

The one place where a second call happens is the branch for `before.corrections >= 3`. There the returned run is passed in again with 1'310'000 bytes, to show that the retreat happens only once. Apart from that, nothing takes the returned run, asks what an encoder would write for it, and goes on with the `tries` that the function itself left behind.

That leaves a gap between the steps. A correction can be right for a hand-written history and still store a history that misleads the next correction. What a user gets is the file that is finally kept, so the tests should state where the sequence stops, after how many attempts, and with which bitrate.

Take an encoder that writes 375'000 bytes at any bitrate plus 1'250 bytes per kbit/s, with a limit of 1'300'000 bytes, 10 seconds of picture and a first bitrate of 900k. Its first file has 1'500'000 bytes. The present test can describe that file with an empty history and expect 750k, and there it stops. It never asks that 750k still gives 1'312'500 bytes, which is above the limit.

Followed to the end, the second correction uses the line through the two attempts, 900k and 750k. It aims at 98.5 % of the limit, which is 1'280'500 bytes, and arrives at 724k. That file has 1'280'000 bytes and is kept. The expected list of bitrates is therefore 750 and 724, and a wrong value stored in `tries` after the first step would show up in the second number.

The other instructive case is an encoder that barely follows: 1'300'000 bytes plus 100 per kbit/s. It starts at 1'390'000 bytes and is asked for 818k, 749k and 690k, and the file still has 1'369'000 bytes. With "-b:v" nothing further may happen and the file stays above the limit. With "-maxrate" and "-crf 27" one more run follows, with the cap still at 690k and the quality at 63.

I model the encoder as a function from a run to a number of bytes instead of scripting a list of sizes. A script would give the same sizes whatever bitrate was asked for, so it could not notice a bad correction. A linear model reacts to the bitrate, and every expected number can be recomputed on paper. Real encoders would not do either, because their sizes differ between versions and no exact sequence of bitrates could be expected.

The loop belongs in one helper, `followSize`, because two tests need it. It keeps the final run, its bytes, the bitrates asked for and the last `SizeTries`. It is bounded at eight attempts, which is more than three corrections and one last run need. If the function ever kept correcting forever, the list of bitrates would be too long and the comparison would fail, instead of the test hanging.

`corrections_data` and the new rows need the same two starting runs, and `corrections` searches for the bitrate by hand. I move the two runs, the limit and that search to shared helpers, so both tests speak about the same job. The lookup still prefers "-b:v" and falls back to "-maxrate". It now returns the position of the value itself, so the `+ 1` moves into the helper and the expectations of the existing rows stay as they are.

The second test starts one step earlier, with `videoBitrateForSize` and `targetSizeRuns`. It models an encoder that writes 1.2 or 1.4 times its bitrate beside the counted audio. The exact bitrate depends on container shares that I do not want to repeat in the test, so I only demand what a user is promised: a first miss, at most three corrections, and a kept file below the limit by no more than 3 %.

I leave AV1 out of that second test. Its budget is a cap that may be set slightly above what the audio leaves, so the bytes left beside the video can no longer be read off in the same simple way. Its path is covered by the rows with a fixed cap, once where the least quality fits and once where even that stays above the limit.

Some values need care. A factor of exactly 1'500 bytes per kbit/s would put the first correction on the whole number 737, where rounding in floating point could decide between two results. I choose 1'400 instead, which gives about 789.6 and is safely cut to 789. I also check `tries.corrections` only when no last run was needed, because the counter's value after a retreat is not something the declared interface promises.

The real conversions already check the size of the file, but not what the runner says about it. `JobEnd::sizeNote` is documented as empty unless the output is larger than its limit, and all three tests have just established that the file is smaller. Checking that it is empty there closes the same question from the user's side, at no extra conversion time.

The tests should pin down the exact bitrates for the modelled encoders, the final size against the limit, and that the kept run differs from the first one only in its bitrate and, after the last resort, its quality. One case stays with the single-step rows: going back to an earlier bitrate that gave a file below the limit. A linear encoder does not reach it, and a jumping one would rest on thresholds that I would have to guess.

@@ -1,7 +1,10 @@
 // Outputs of a chosen size: the bitrate computed for a size and its refusals, the
 // audio counted for it, the runs made of a job's argument list, and one real
-// conversion per encoder whose file is measured against the size.
+// conversion per encoder whose file is measured against the size. A missed size is
+// followed to its end with encoders modelled by the bytes they write.
 #include <QtTest>
+
+#include <functional>
 
 #include "arguments.h"
 #include "codecs.h"
@@ -32,6 +35,64 @@
     if (out)
         *out = p.readAllStandardOutput();
     return ok;
+}
+
+// The job the corrections are tried on: 10 s of picture in 1.3 MB. At its first
+// 900k the video takes 1.125 MB and leaves 0.175 MB for audio and container.
+constexpr qint64 limitBytes = 1'300'000;
+constexpr double pictureSeconds = 10;
+
+// That job as the second of two passes, and as a quality under a cap.
+QStringList passRun()
+{
+    return {u"-i"_s,   u"in.mkv"_s, u"-c:v"_s, u"libx264"_s, u"-b:v"_s,
+            u"900k"_s, u"-pass"_s,  u"2"_s,    u"out.mp4"_s};
+}
+
+QStringList cappedRun()
+{
+    return {u"-i"_s, u"in.mkv"_s,   u"-vcodec"_s, u"libsvtav1"_s, u"-crf"_s,
+            u"27"_s, u"-maxrate"_s, u"900k"_s,    u"out.mkv"_s};
+}
+
+// Where a run holds its bitrate: after "-b:v", or as a cap after "-maxrate".
+qsizetype rateIndex(const QStringList &run)
+{
+    const qsizetype average = run.indexOf(u"-b:v"_s);
+    return (average >= 0 ? average : run.indexOf(u"-maxrate"_s)) + 1;
+}
+
+int rateOf(const QStringList &run)
+{
+    return run.value(rateIndex(run)).chopped(1).toInt();
+}
+
+// A run with a size limit, made again until it is kept.
+struct FollowedSize
+{
+    QStringList run;  // the run that was kept
+    qint64 bytes = 0; // what it wrote
+    QList<int> asked; // the bitrate of each run made again, in order
+    SizeTries tries;
+};
+
+// `writes` tells the bytes of the file a run makes. The attempts are bounded: a
+// run that is never kept shows in a list of bitrates longer than any expected.
+FollowedSize followSize(const QStringList &run, qint64 limit, double seconds,
+                        const std::function<qint64(const QStringList &)> &writes)
+{
+    FollowedSize followed;
+    followed.run = run;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        followed.bytes = writes(followed.run);
+        const std::optional<QStringList> again =
+            correctedSizeRun(followed.run, limit, followed.bytes, seconds, followed.tries);
+        if (!again)
+            break;
+        followed.run = *again;
+        followed.asked << rateOf(followed.run);
+    }
+    return followed;
 }
 } // namespace
 
@@ -55,6 +116,10 @@
     void limitOrQuality();
     void corrections_data();
     void corrections();
+    void correctionsToTheEnd_data();
+    void correctionsToTheEnd();
+    void missedBudgets_data();
+    void missedBudgets();
     void cautionBeforeStart_data();
     void cautionBeforeStart();
 };
@@ -345,6 +410,7 @@
     qInfo("%s: %.4f MB for %.2f MB (%+.2f %%), video %d kbit/s, %d corrected", QTest::currentDataTag(), size,
           targetMB, (size / targetMB - 1) * 100, budget.videoKbps, end.sizeCorrections);
     QVERIFY2(size < targetMB && size >= targetMB * (1 - below), qPrintable(u"%1 MB"_s.arg(size)));
+    QVERIFY2(end.sizeNote.isEmpty(), qPrintable(end.sizeNote)); // nothing to say of a size met
     // Two audio tracks and the subtitles came through the passes.
     QVERIFY(run(probeArguments(output), outputDir.path(), &json, u"ffprobe"_s));
     QCOMPARE(readProbe(json).streams.size(), 4);
@@ -403,6 +469,7 @@
     const double size = QFileInfo(output).size() / 1e6;
     QVERIFY2(size < 0.3 && size >= 0.3 * 0.97,
              qPrintable(u"%1 MB, %2 corrected"_s.arg(size).arg(end.sizeCorrections)));
+    QVERIFY2(end.sizeNote.isEmpty(), qPrintable(end.sizeNote));
 }
 
 void TargetSizeTest::limitOrQuality_data()
@@ -463,6 +530,7 @@
     const double size = QFileInfo(output).size() / 1e6;
     qInfo("%s: %.4f MB for at most %.2f MB", QTest::currentDataTag(), size, limitMB);
     QVERIFY2(size < limitMB && (!madeToSize || size >= limitMB * 0.97), qPrintable(u"%1 MB"_s.arg(size)));
+    QVERIFY2(end.sizeNote.isEmpty(), qPrintable(end.sizeNote));
     QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
 }
 
@@ -476,9 +544,7 @@
     QTest::addColumn<SizeTries>("before"); // corrections made, and the attempt before
     QTest::addColumn<int>("kbps");         // the corrected bitrate; 0: kept
 
-    // 10 s at 900k: 1.125 MB of video in a size of 1.3 MB (0.175 MB audio and container).
-    const QStringList pass2{u"-i"_s,   u"in.mkv"_s, u"-c:v"_s, u"libx264"_s, u"-b:v"_s,
-                            u"900k"_s, u"-pass"_s,  u"2"_s,    u"out.mp4"_s};
+    const QStringList pass2 = passRun();
     const SizeTries none;
     QTest::newRow("fits") << pass2 << qint64(1'280'000) << 10.0 << none << 0;
     QTest::newRow("just below the band") << pass2 << qint64(1'260'000) << 10.0 << none << 917;
@@ -516,8 +582,7 @@
         << QStringList{u"-i"_s, u"in.mkv"_s, u"-crf"_s, u"27"_s, u"-maxrate"_s, u"900k"_s, u"out.mkv"_s}
         << qint64(600'000) << 10.0 << none << 2250;
     // A cap none stayed below: the least quality under it, once.
-    const QStringList av1{u"-i"_s, u"in.mkv"_s,   u"-vcodec"_s, u"libsvtav1"_s, u"-crf"_s,
-                          u"27"_s, u"-maxrate"_s, u"900k"_s,    u"out.mkv"_s};
+    const QStringList av1 = cappedRun();
     QTest::newRow("cap above after three, none below")
         << av1 << qint64(1'310'000) << 10.0 << SizeTries{3, 1000, 1'400'000, 175'000} << 900;
     QTest::newRow("cap above after three, one below")
@@ -539,28 +604,134 @@
     QFETCH(int, kbps);
 
     SizeTries tries = before;
-    const std::optional<QStringList> again = correctedSizeRun(run, 1'300'000, bytes, seconds, tries);
+    const std::optional<QStringList> again = correctedSizeRun(run, limitBytes, bytes, seconds, tries);
     QCOMPARE(again.has_value(), kbps > 0);
     if (!again) {
         QCOMPARE(tries.corrections, before.corrections);
         return;
     }
     // Only the bitrate (or a cap's quality) changed; the attempt is remembered.
-    const qsizetype rate = run.contains(u"-b:v"_s) ? run.indexOf(u"-b:v"_s) : run.indexOf(u"-maxrate"_s);
     QStringList expected = run;
-    expected[rate + 1] = QString::number(kbps) + u'k';
+    expected[rateIndex(run)] = QString::number(kbps) + u'k';
     if (before.corrections >= 3 && !(before.belowKbps > 0))
         expected.replaceInStrings(u"27"_s, u"63"_s); // the least quality of the cap
     QCOMPARE(*again, expected);
     if (before.corrections >= 3) {
         QVERIFY(tries.retreated);
-        QVERIFY(!correctedSizeRun(*again, 1'300'000, 1'310'000, seconds, tries)); // only once
+        QVERIFY(!correctedSizeRun(*again, limitBytes, 1'310'000, seconds, tries)); // only once
         return;
     }
     QCOMPARE(tries.rest, before.corrections ? before.rest : 175'000.0);
     QCOMPARE(tries.corrections, before.corrections + 1);
-    QCOMPARE(tries.kbps, run[rate + 1].chopped(1).toDouble());
+    QCOMPARE(tries.kbps, double(rateOf(run)));
     QCOMPARE(tries.bytes, bytes);
+}
+
+void TargetSizeTest::correctionsToTheEnd_data()
+{
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<int>("fixedBytes");   // what the encoder writes at any bitrate
+    QTest::addColumn<int>("bytesPerKbps"); // and for each kbit/s asked for
+    QTest::addColumn<int>("leastBytes");   // its file at the least quality; 0: not reached
+    QTest::addColumn<QList<int>>("asked"); // the bitrates of the runs made again
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("met at once") << passRun() << 180'000 << 1225 << 0 << QList<int>{} << true;
+    QTest::newRow("video too large") << passRun() << 175'000 << 1400 << 0 << QList<int>{789} << true;
+    QTest::newRow("video too small") << passRun() << 175'000 << 1200 << 0 << QList<int>{921} << true;
+    // More beside the video than was left for it: the first correction falls short.
+    QTest::newRow("rest too large") << passRun() << 375'000 << 1250 << 0 << QList<int>{750, 724} << true;
+    // The first correction goes too far down, the second comes back up.
+    QTest::newRow("above, then below") << passRun() << 0 << 1600 << 0 << QList<int>{786, 800} << true;
+    QTest::newRow("barely follows") << passRun() << 1'300'000 << 100 << 0 << QList<int>{818, 749, 690}
+                                    << false;
+    // Under a cap the least quality is the last resort, whether it helps or not.
+    QTest::newRow("cap barely followed, least quality fits")
+        << cappedRun() << 1'300'000 << 100 << 1'270'000 << QList<int>{818, 749, 690, 690} << true;
+    QTest::newRow("cap barely followed, least quality too large")
+        << cappedRun() << 1'300'000 << 100 << 1'310'000 << QList<int>{818, 749, 690, 690} << false;
+}
+
+// Each correction fed by the one before, until the run is kept.
+void TargetSizeTest::correctionsToTheEnd()
+{
+    QFETCH(QStringList, run);
+    QFETCH(int, fixedBytes);
+    QFETCH(int, bytesPerKbps);
+    QFETCH(int, leastBytes);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, fits);
+
+    const auto writes = [&](const QStringList &attempt) -> qint64 {
+        if (attempt.contains(u"63"_s))
+            return leastBytes;
+        return fixedBytes + qint64(bytesPerKbps) * rateOf(attempt);
+    };
+    const FollowedSize end = followSize(run, limitBytes, pictureSeconds, writes);
+    QCOMPARE(end.asked, asked);
+    QCOMPARE(end.bytes < limitBytes, fits);
+    QVERIFY(!fits || end.bytes >= limitBytes * 0.97);
+
+    // Beside the bitrate (and the quality of the last resort) the run is the first one.
+    QStringList expected = run;
+    if (!asked.isEmpty())
+        expected[rateIndex(run)] = u"%1k"_s.arg(asked.last());
+    if (asked.size() > 3) {
+        expected[run.indexOf(u"-crf"_s) + 1] = u"63"_s;
+        QVERIFY(end.tries.retreated);
+    } else {
+        QCOMPARE(end.tries.corrections, int(asked.size()));
+    }
+    QCOMPARE(end.run, expected);
+}
+
+void TargetSizeTest::missedBudgets_data()
+{
+    QTest::addColumn<double>("mb");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<double>("times"); // the video written, in times of the bitrate asked for
+
+    QTest::newRow("h264, a fifth more") << 25.0 << 180.0 << 133 << u"mp4"_s << h264 << 1.2;
+    QTest::newRow("h264, far more") << 25.0 << 180.0 << 133 << u"mp4"_s << h264 << 1.4;
+    QTest::newRow("h265, a fifth more") << 10.0 << 60.0 << 133 << u"ts"_s << h265 << 1.2;
+    QTest::newRow("h265, far more") << 10.0 << 60.0 << 133 << u"ts"_s << h265 << 1.4;
+    QTest::newRow("vp9, a fifth more") << 8.0 << 60.0 << 266 << u"webm"_s << vp9 << 1.2;
+    QTest::newRow("vp9, far more") << 8.0 << 60.0 << 266 << u"webm"_s << vp9 << 1.4;
+}
+
+// From the bitrate computed for a size, through the runs made with it, to a file
+// below the size, though the encoder writes more than it was asked for.
+void TargetSizeTest::missedBudgets()
+{
+    QFETCH(double, mb);
+    QFETCH(double, seconds);
+    QFETCH(int, audio);
+    QFETCH(QString, container);
+    QFETCH(int, codec);
+    QFETCH(double, times);
+
+    const SizeBudget b = videoBitrateForSize(mb, seconds, audio, container, codec);
+    QVERIFY2(b.videoKbps > 0, qPrintable(b.refusal));
+    QStringList single{u"-y"_s,    u"-i"_s, u"in.mkv"_s, u"-vcodec"_s, videoCodec(codec).encoder,
+                       u"-crf"_s, u"23"_s};
+    if (videoCodec(codec).crfNeedsZeroBitrate)
+        single << u"-b:v"_s << u"0"_s;
+    single << u"out."_s + container;
+    const QStringList last = targetSizeRuns(single, codec, b.videoKbps).last();
+    QCOMPARE(rateOf(last), b.videoKbps);
+
+    const qint64 limit = qint64(mb * 1e6);
+    const auto writes = [&](const QStringList &attempt) {
+        return qint64(125 * seconds * (audio + times * rateOf(attempt))); // 1 kbit/s: 125 bytes a second
+    };
+    QVERIFY(writes(last) > limit);
+    const FollowedSize end = followSize(last, limit, seconds, writes);
+    QVERIFY(!end.asked.isEmpty() && end.asked.size() <= 3);
+    QVERIFY2(end.bytes < limit && end.bytes >= limit * 0.97,
+             qPrintable(u"%1 of %2 bytes"_s.arg(end.bytes).arg(limit)));
 }
 
 void TargetSizeTest::streamBitRates_data()
